The MSP430 benchmark only ever programs a 60 KiB image, the whole flash. Most firmware is smaller, and there the waits that do not shrink with the image weigh more, so the ratio to the limit and the gain from MSP430-38400 look better than a small project will see.

Let BENCH_KIB give one or more image sizes in whole KiB, separated by commas, such as 60,8,2. Each size gets the full set of rows and its own speed-up line, under a heading with the size. Anything but whole numbers from 1 to 60 is refused before a run starts. Without BENCH_KIB the output stays as it is.

The benchmark writes one image file and hands it to six calls of RunAt. WriteImage takes only a path, and its loop starts at the fixed address 0x1000 and runs to 0x10000, so the image is always 60 KiB. Nothing in main lets a user ask for another size, and the closing line about MSP430-38400 against MSP430-9600 is therefore a statement about a full flash only.

That matters because a programming run has two kinds of cost. Data bytes and word writes grow with the image, while the entry patterns and the settling after a baud switch probably take the same time whatever the image holds. At 60 KiB the second kind nearly disappears in the total. At 2 KiB it does not, and that is where somebody choosing between the two targets could be misled.

A rough calculation shows the scale. The loader's line is E-8-1, so a character is 11 bits. At 9600 baud, 60 KiB of data alone takes about 70.4 s, and 2 KiB takes about 2.35 s. At 38400 baud the same 2 KiB takes about 0.59 s. A fixed wait of some hundreds of milliseconds is negligible beside the first figure and comparable to the last one, so the speed-up for a small image has to come out lower.

I want a list of sizes and not a single number, because the interesting result is the comparison between sizes. With a list, one invocation prints the tables one after the other. An environment variable fits the way the program is already controlled, since BENCH_VERIFY works like that, and main takes no arguments. I call it BENCH_KIB and document it beside BENCH_VERIFY in the opening comment.

The next question is where a smaller image should lie. Keeping the start at 0x1000 and ending earlier would be the smallest change to the loop, but then the image would leave out the top of memory, where the part's vectors are. Real firmware always fills those, and MSP430 parts with less flash have it at the top of the address space. So the end stays at 0x10000 and the start moves: it becomes 0x10000 minus the size in bytes. For 60 KiB that is 0x1000 again, so the default image has the same bytes at the same addresses.

For the value 8,2 the present program ignores the variable and writes 1920 records of 32 bytes from 0x1000. With the new code the first image starts at 0xE000 and has 256 records, and the second starts at 0xF800 and has 64. Each gets its heading, its six rows and its speed-up line. Without the variable, ImageSizes returns the single size 60, no heading is printed, and the rows and the closing line come out in the same form and order as today.

The rows themselves need no change. The six RunAt calls only depend on a local called file, so I put them into a function of their own, RunSize, which takes the directory and the size, and I leave the calls as they stand. RunSize writes the image, makes the runs and prints the speed-up, or returns false when any run gave a negative result. The alternative, a table of row descriptions with a loop over it, would rewrite every call for no gain here, and the speed-up line would still have to pick out two of the results by position.

Parsing should be strict, because a mistyped size that quietly falls back to 60 would produce figures with the wrong meaning. I use std::from_chars on an unsigned value: it accepts no leading blanks and no minus sign, and it reports overflow as an error. After each number there must be either the end of the text or a comma. An empty variable, a trailing comma as in 60, and a unit as in 8k all give an empty list, and main treats the empty list as a refusal.

The bounds have a reason too. Zero would make an image with no data records, which leaves nothing to measure. Above 60 the start address would fall below 0x1000: 61 gives 0x0C00, which is the boot ROM in the simulated part and not flash. So the accepted range is 1 to 60, with the upper bound held in kFlashKib, which also serves as the default. The refusal goes to stderr and names the range, and main returns 1 before it creates the temporary directory.

A failing run needs a decision now that there can be several sizes. Today all six rows run even when one fails, and the program then returns 1 without a speed-up line. I keep that within a size, and I also let the remaining sizes run, since their figures are still useful. The exit code is 1 if any size failed. The temporary directory is removed once, after the last size, so it goes away on the failing path as well.

Two comments would become false and have to follow. The opening paragraph speaks of a 60 KiB image without qualification, and the comment on WriteImage gives 0x1000..0xFFFF as the fixed range. The file name inside the temporary directory now carries the size, which for the default is still image60k.s19.

There is no unit test around a benchmark like this, so the check is to run it. Without BENCH_KIB the simulated figures should match those from before, apart from the real milliseconds. With 60,8,2 the speed-up should fall as the image shrinks, and the 60 KiB table should equal the default one. Adding BENCH_VERIFY=1 to small sizes confirms that the moved start address is programmed and read back correctly. Finally 0, 61, 8k and an empty value should each print the refusal and return 1.

@@ -1,5 +1,6 @@
 // How close an MSP430 programming run comes to what the wire and the part
-// allow: a 60 KiB image written to the simulated ROM loader in virtual time,
+// allow: an image (60 KiB unless BENCH_KIB gives other sizes) written to the
+// simulated ROM loader in virtual time,
 // at 9600 and 19200 baud, and with the MSP430-38400 target that switches the
 // loader to 38400 after identifying it. The part is an F449 with loader 1.60
 // (word writes, one mass erase, change baud rate); the last row is the
@@ -15,13 +16,21 @@
 //
 // With BENCH_VERIFY=1 every run reads the image back and compares it.
 //
+// BENCH_KIB=60,8,2 makes all the runs for each of these image sizes in turn
+// (whole KiB, 1 to 60): the smaller the image, the more the fixed waits
+// weigh and the less the switch to 38400 gains.
+//
 //   cmake --build build-core --target msp430_bench && build-core/msp430_bench
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Msp430BslTarget.h"
 #include "SimSerialDevice.h"
@@ -33,12 +42,36 @@
 
 namespace {
 
-// 60 KiB of data, 0x1000..0xFFFF, as S1 records of 32 bytes; no byte is 0xFF
-// so that every one of them is programmed.
-std::string WriteImage(const std::filesystem::path& path) {
+// All the flash of the simulated parts, 0x1000..0xFFFF: the largest image,
+// and the one written when BENCH_KIB is not set.
+constexpr unsigned kFlashKib = 60;
+
+// The image sizes to run, in KiB: those of BENCH_KIB, or the whole flash
+// without it. Empty when BENCH_KIB is not a list of whole numbers from 1 to
+// kFlashKib separated by commas.
+std::vector<unsigned> ImageSizes() {
+    const char* text = std::getenv("BENCH_KIB");
+    if (text == nullptr) return {kFlashKib};
+    const char* const end = text + std::strlen(text);
+    std::vector<unsigned> sizes;
+    for (;;) {
+        unsigned kib = 0;
+        const auto [next, error] = std::from_chars(text, end, kib);
+        if (error != std::errc{} || kib < 1 || kib > kFlashKib) return {};
+        sizes.push_back(kib);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+}
+
+// kib KiB of data that end at 0xFFFF, as the flash of a smaller part does,
+// in S1 records of 32 bytes; no byte is 0xFF so that every one of them is
+// programmed.
+std::string WriteImage(const std::filesystem::path& path, unsigned kib) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     unsigned seed = 12345;
-    for (std::uint32_t a = 0x1000; a < 0x10000; a += 32) {
+    for (std::uint32_t a = 0x10000 - kib * 1024; a < 0x10000; a += 32) {
         unsigned char rec[1 + 2 + 32 + 1];
         rec[0] = 35;
         rec[1] = static_cast<unsigned char>(a >> 8);
@@ -116,12 +149,10 @@
     return runMs;
 }
 
-}  // namespace
-
-int main() {
-    const auto dir = std::filesystem::temp_directory_path() / "quennet-msp430-bench";
-    std::filesystem::create_directories(dir);
-    const std::string file = WriteImage(dir / "image60k.s19");
+// Every row for an image of kib KiB, then what the switch to 38400 gains on
+// it; false when a run failed.
+bool RunSize(const std::filesystem::path& dir, unsigned kib) {
+    const std::string file = WriteImage(dir / ("image" + std::to_string(kib) + "k.s19"), kib);
     const double at9600 = RunAt("MSP430-9600, F449", kTargetMsp430_9600, 0xF449, 0x0160, file);
     const double at19200 = RunAt("MSP430-19200, F449", kTargetMsp430_19200, 0xF449, 0x0160, file);
     const double at38400 = RunAt("MSP430-38400, F449", kTargetMsp430_38400, 0xF449, 0x0160, file);
@@ -130,8 +161,27 @@
                               SimLine::Adapter::Ftdi, false);
     const double slow = RunAt("MSP430-9600, F449, FTDI 16 ms", kTargetMsp430_9600, 0xF449, 0x0160, file,
                               SimLine::Adapter::Ftdi, true);
+    if (at9600 < 0 || at19200 < 0 || at38400 < 0 || stays < 0 || fast < 0 || slow < 0) return false;
+    std::printf("MSP430-38400 against MSP430-9600 on the F449: %.2f x faster\n", at9600 / at38400);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<unsigned> sizes = ImageSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "BENCH_KIB takes whole numbers from 1 to %u, separated by commas.\n", kFlashKib);
+        return 1;
+    }
+    const bool headings = std::getenv("BENCH_KIB") != nullptr;
+    const auto dir = std::filesystem::temp_directory_path() / "quennet-msp430-bench";
+    std::filesystem::create_directories(dir);
+    bool ok = true;
+    for (const unsigned kib : sizes) {
+        if (headings) std::printf("Image of %u KiB:\n", kib);
+        if (!RunSize(dir, kib)) ok = false;
+    }
     std::filesystem::remove_all(dir);
-    if (at9600 < 0 || at19200 < 0 || at38400 < 0 || stays < 0 || fast < 0 || slow < 0) return 1;
-    std::printf("MSP430-38400 against MSP430-9600 on the F449: %.2f x faster\n", at9600 / at38400);
-    return 0;
+    return ok ? 0 : 1;
 }
